The two-body collision tests leave gaps: no closing pair has both bodies moving, and no pair has different masses. A response that looks at one body's velocity, or mixes up the two masses, could still pass. Cover bodies moving the same way at different speeds, and unequal masses.

CollideBodies promises that the relative velocity of both bodies at the contact decides, and that both masses share the impulse. The case table tests the first promise only partly. When A runs into B at 2, B is at rest. In the separating row A is at rest, and in the "moving together" row the two velocities are equal. No row has both bodies moving the same way at different speeds, which is where a rule based on the sign of one velocity gives the wrong answer.

I add three such rows to the table. With B at 1 and A at 3, the relative velocity of B along n is -2, so the bodies close and the result is 1. With B at -3 and A at -1 it is again -2, and the result is again 1. With B at 3 and A at 1 it is +2, so the result is 0. The existing "moving together" row has a relative velocity of 0 and cannot tell these situations apart.

The masses need a separate test. The default mass is 25, and the bodies in the table probably all keep it. With equal masses, dividing the impulse by the wrong body's mass gives the same velocities as dividing by the right one. Mass columns in the table would touch every row, and the expectation that equal masses roughly exchange their velocities would no longer hold. A short test with its own expected velocities is easier to read.

In that test B hits a resting A at -2, with contact points on the line between the centres, so no spin should arise. With restitution 1.001, masses of 75 for B and 25 for A should give about -0.9995 and -3.0015. Swapping the masses should give about 1.0015 and -1.0005. I expect -1 and -3, then 1 and -1, within 0.01, which leaves room for the restitution being slightly above 1. Confusing the two masses misses these values by far more than that tolerance. Only the tests change, because the documented behaviour already covers these cases.

@@ -76,6 +76,9 @@
       {{0, 0, 0}, {2, 0, 0}, 1},    // A runs into a resting B: the case a one-sided rule misses
       {{2, 0, 0}, {0, 0, 0}, 0},    // separating
       {{1, 0, 0}, {1, 0, 0}, 0},    // moving together
+      {{1, 0, 0}, {3, 0, 0}, 1},    // both on +x, A catches up with B
+      {{-3, 0, 0}, {-1, 0, 0}, 1},  // both on -x, B catches up with A
+      {{3, 0, 0}, {1, 0, 0}, 0},    // both on +x, B draws away
       {{0, 3, 0}, {0, 0, 0}, 0},    // sliding past
   };
   for (const Case& c : cases) {
@@ -97,6 +100,29 @@
       EXPECT_EQ(b.nxt->velocity, c.vB);
       EXPECT_EQ(a.nxt->velocity, c.vA);
     }
+  }
+}
+
+TEST(Physics, TheLighterBodyTakesMoreOfTheImpact) {
+  struct Case {
+    float mB, mA, vB, vA;  // the masses, and the velocities along x afterwards
+  };
+  // B runs into a resting A at -2, restitution about 1.
+  const Case cases[] = {
+      {75, 25, -1, -3},  // a heavy B keeps going and throws A ahead of it
+      {25, 75, 1, -1},   // a light B bounces back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mB << " " << c.mA);
+    CGameObject a, b;
+    b.mass = c.mB;
+    a.mass = c.mA;
+    b.nxt->position = D3DXVECTOR3(2, 0, 0);
+    b.nxt->velocity = D3DXVECTOR3(-2, 0, 0);
+    const D3DXVECTOR3 n(1, 0, 0);
+    EXPECT_EQ(GO_CObjectPosPhysic::CollideBodies(D3DXVECTOR3(1, 0, 0), n, &b, &a, D3DXVECTOR3(1, 0, 0)), 1);
+    EXPECT_NEAR(b.nxt->velocity.x, c.vB, 0.01f);
+    EXPECT_NEAR(a.nxt->velocity.x, c.vA, 0.01f);
   }
 }
 
